BuildSceneGeometry lets its caller stop the building between objects, but no test here covers that. Add a check of what the caller is asked and what the geometry holds after a refusal or full consent, so that a broken cancel does not go unnoticed.

BuildSceneGeometry takes a second parameter, goOn, which defaults to an empty function. Its contract is that goOn is asked before each object with how many are done, and that false stops the building with the earlier objects in the geometry. The corner normals test at the end of the file passes only the object list, so goOn stays empty there and the stopping path never runs. If the answer were ignored, or the counts were off by one, that test would still pass.

The smallest scene in which a stop keeps one object and leaves out another has two polyhedra, so I add two copies of TwoSquares under different names. The callback records each pair of done and total, then returns done < 1. For the first object it gets 0 and 2 and answers true; for the second it gets 1 and 2 and answers false. The recorded list must therefore be exactly (0, 2), (1, 2). Comparing the whole list is stricter than counting calls, because it also pins down the order and the total.

After the refusal, the geometry should hold the first object alone: objects equals just that handle, IndexOf(second) is -1, and there are 4 triangles, since each of the two squares fans into two. Checking the triangles as well as the handles matters, because an implementation could leave the handle out and still append the faces. I do not check the box after a stop, because the contract speaks only of which objects are in the geometry.

A callback that always consents needs a check too, otherwise an implementation that stops whenever a callback is present could pass part of the test. With the same two handles and a constant true, objects must list both in order. The recording uses std::pair, std::vector and size_t, so I include their standard headers directly instead of relying on other headers to bring them in. BuildSceneGeometry itself needs no change.

@@ -6,6 +6,9 @@
 #include "host/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hostapp {
 
@@ -97,4 +100,22 @@
   EXPECT_FALSE(g.triangles[2].smooth);
 }
 
+// The caller is asked before each object; a refusal keeps those before it.
+TEST_F(SceneGeometryTest, StopsBeforeTheObjectTheCallerRefuses) {
+  const tsxSOBJ first = tsxhost::AddPolyhedron("First", TwoSquares());
+  const tsxSOBJ second = tsxhost::AddPolyhedron("Second", TwoSquares());
+  std::vector<std::pair<size_t, size_t>> asked;
+  const SceneGeometry g = BuildSceneGeometry({first, second}, [&](size_t done, size_t total) {
+    asked.emplace_back(done, total);
+    return done < 1;
+  });
+  EXPECT_EQ(asked, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(g.objects, std::vector<tsxSOBJ>{first});
+  EXPECT_EQ(g.IndexOf(second), -1);
+  EXPECT_EQ(g.triangles.size(), 4u);
+
+  const SceneGeometry whole = BuildSceneGeometry({first, second}, [](size_t, size_t) { return true; });
+  EXPECT_EQ(whole.objects, (std::vector<tsxSOBJ>{first, second}));
+}
+
 }  // namespace hostapp
